When a lease ends and its connection cannot be checked or put back in the pool because that step throws, the whole process terminates. Such a connection should simply be closed with its lease, so that one failed return does not take the service down.

Database::Lease::~Lease asks the connection whether it is ready_for_pool, locks _database->_mutex and pushes the connection onto _database->_idle. A destructor is implicitly noexcept, yet none of these three steps is guaranteed not to throw. ready_for_pool is a virtual function declared without noexcept, and it may release memory as well as report health, so a store implementation can probably fail in it. push_back can throw std::bad_alloc when the vector has to grow. Any such exception leaves the destructor and ends in std::terminate, even though losing a pooled connection is harmless.

The destructor already has the right outcome for a connection that cannot be reused: it returns early, and the unique_ptr member closes the connection with the lease. I want a failure to take the same path, so I put the readiness check, the lock and the push_back inside one try block whose handler does nothing more. Marking ready_for_pool noexcept would only move the termination into the stores, and it would leave the push_back unprotected. Letting the destructor throw would still terminate whenever a lease ends during the unwinding of another exception.

Take _idle holding 4 connections with capacity 4, and an allocation that fails as the fifth comes back. At present std::bad_alloc escapes and the process terminates. With the change _idle still holds its 4 connections and the fifth is closed. This is safe because push_back allocates before it moves from its argument, so _connection still owns the object. Likewise, if ready_for_pool throws a std::runtime_error, the process terminates today, whereas afterwards the connection is closed and _idle is untouched. The lock_guard lives inside the try block, so the mutex is released before the connection closes.

A moved-from lease still returns at once, a connection that is not ready is still closed, and a ready one is still pooled. The comment at the top of the file describes only the successful return, so it should state the failure case too. A test can build a Lease around a small Connection subclass whose ready_for_pool throws, let it go out of scope, and check that the connection was destroyed and that a later acquire does not hand it out.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of database access that both stores share: binding values, scoping
  * transactions and pooling connections. Database::acquire wraps an idle or newly opened connection
- * in a Lease, whose destructor returns it to the pool when it is ready for another use. Statements
+ * in a Lease, whose destructor returns it to the pool when it is ready for another use and closes it
+ * otherwise, also when checking or pooling it fails: that failure never leaves the lease. Statements
  * and transactions hold references into the leased connection, so they must end before the lease
  * does. The mutex guards only the idle list; a leased connection is used without it.
  */
@@ -107,11 +108,17 @@
     : _database(&database), _connection(std::move(connection)) {}
 
 Database::Lease::~Lease() {
-  // A moved-from lease holds no connection; one not ready is closed with the lease instead of
-  // pooled.
-  if (!_connection || !_connection->ready_for_pool()) return;
-  std::lock_guard lock(_database->_mutex);
-  _database->_idle.push_back(std::move(_connection));
+  // A moved-from lease holds no connection.
+  if (!_connection) return;
+  // A connection that is not ready is closed with the lease instead of pooled.
+  try {
+    if (!_connection->ready_for_pool()) return;
+    std::lock_guard lock(_database->_mutex);
+    _database->_idle.push_back(std::move(_connection));
+  } catch (...) {
+    // An exception must not leave a destructor. The lease still holds the connection (push_back
+    // moves it only once there is room for it), so it is closed as one not ready is.
+  }
 }
 
 Database::Database(StoreAddress address) : _address(std::move(address)) {
